The look test for the Tabs dialog claims to cover one tab stop of each kind, but it does not. Its table has no centred stop and no stop with a hyphen leader. It opens the dialog once, on the decimal stop with dots, so a dialog that showed a wrong alignment or leader for another kind would still pass. Please make the tests notice when two alignments, or two leaders, look the same in the dialog, and check that the intended stop is selected. The reviewed images must stay valid, and the description at the top should be true.

The header comment says that the Tabs dialog is compared "with one stop of each kind", and the table in TabsDialogAndTabPositionPrompt contradicts it. The four stops are PackTabStop(720, 0, 0), PackTabStop(2160, 3, 1), PackTabStop(3600, 2, 3) and PackTabStop(4320, 4, 0). The second argument is the alignment and the third is the leader, which agrees with the comment calling the 2160 stop decimal with dots.

The dialog has five alignment buttons (left, center, right, decimal, bar) and four leader buttons (none, dots, hyphens, underline). The table uses alignments 0, 3, 2 and 4, so the centred stop, alignment 1, is missing. It uses leaders 0, 1, 3 and 0, so the hyphen leader, 2, is missing as well. Someone who trusts the comment would believe both are covered.

The second half of the problem matters more. The dialog is opened once, with SelectIndex 1, and one picture is taken. The radio buttons describe the selected stop, so that picture can only show the decimal button and the dots button as chosen. The other three stops contribute rows to the list, and those rows probably show little more than a position. Even the left, right and bar stops that are in the table therefore never have their buttons looked at.

The obvious repair is to add the two missing stops to the existing table. I decide against it, because another row in the list changes what "tabs-dialog" looks like, and the reviewed images for both text heights would no longer match. It would not close the larger gap either, since there would still be one selection and one picture. I leave those four stops as they are and say in a comment why the other kinds have cases of their own.

Another way is one reviewed image per kind. That means nine more pictures at each of two text heights, each of which somebody has to review, and none of which exists today. What I want to know is narrower: does the dialog tell the kinds apart? That can be answered by comparing the dialog with itself, without any stored image.

So expectStopsLookDifferent takes a list of packed stops and opens a fresh dialog over each one alone, with that stop as the only entry of its table. It keeps a copy of the window's pixels and requires each picture to differ from every picture before it. All stops passed by one case share the position 2160, and only the alignment or only the leader varies. A different row or a different position therefore cannot be what makes two pictures differ.

Take the alignments as an example. Suppose the dialog showed a centred stop, PackTabStop(2160, 1, 0), with the left button chosen. Under the present lines nothing happens, because no centred stop exists and the only selected stop is decimal. Under the new lines the first picture comes from PackTabStop(2160, 0, 0) and the second from the centred stop. If nothing else in the window shows the alignment, the two are identical, and the check fails with the message that the dialog looks as it does over stop 0.

The leaders work the same way. The stops are PackTabStop(2160, 0, leader) for leaders 0 to 3, so hyphens, leader 2, are compared with none and with dots when their picture is taken, and underline is then compared with all three. In the present test only leader 1 is ever the leader of the selected stop.

Taking a picture needs the same steps that expectLooks already performs: show the form, pump, repaint, pump, read the window's pixels. I move them into paintWindow and let expectLooks call it. The order of the calls stays the same, and so do the ASSERT_NE on the surface and the golden::Expect that follow, so the existing image comparisons get exactly the pixels they get today.

The surface belongs to the window, and each dialog is freed before the next one opens, so holding on to the pointer would be wrong. paintedPixels copies the bytes instead. It goes row by row using the stride and takes four bytes per pixel, which fits the ARGB32 buffer of a top-level window. It returns an empty vector when there is no surface or no data, and the helper asserts that the copy is not empty, so two missing pictures are reported as missing and not as equal.

The order inside the helper matters too. The dialog is given a reference to the tab manager, which is a local object of the helper. A fatal assertion while the dialog is still open would return and destroy the manager first, leaving the form for TearDown to clean up. I therefore free the form before ASSERT_FALSE runs. The comparison uses EXPECT_FALSE on operator== and not EXPECT_NE, because a failing EXPECT_NE would print the first few bytes of both windows, which say nothing useful.

The selection deserves a direct check as well. The comment beside Setup says that the decimal stop is selected, but only the image backs that up. Selected() returns the selected row, so after the picture I expect 1 there, and 0 in the one-stop dialogs. I read it after painting so that it describes the state the picture was taken in.

That still leaves no table that really holds every alignment and every leader together. TabsDialogSelectsEachStopOfAMixedTable uses five stops in ascending positions: left without a leader, centred with hyphens, decimal with dots, right with underline, and a bar. It opens the dialog once per row and expects Selected() to equal that row. I make no picture comparison there, because the highlighted row alone would make the pictures differ and the check would prove nothing about the kinds.

There is a limit to be honest about. Two different pictures show that the dialog distinguishes two kinds, not that it marks the right button, so swapped buttons would pass the new comparison. For the decimal stop with dots the reviewed image still settles that. The header comment should claim no more than this: four stops with the decimal one selected for the image, and pictures that must differ for each alignment and each leader. Since the suite is instantiated with DesignTextHeight and 16, the new cases run at both heights without further work.

@@ -2,13 +2,19 @@
 // images (see GoldenImages.h for the tolerance): each page of the Font
 // Format dialog over a 72 pt underlined record, whose preview must keep its
 // underline; each page of the Paragraph Format dialog; the Tabs dialog with
-// one stop of each kind; the tab position prompt and the one-line prompt.
+// four stops, the decimal one selected; the tab position prompt and the
+// one-line prompt. The Tabs dialog also opens over a stop of each alignment
+// and over one of each leader: those pictures are compared with each other,
+// not with reviewed images, and must all differ.
 // At the design text height and at a larger one, as the program finds it
 // from the interface font at start-up: the forms' layouts follow it.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "core/text/FontManager.h"
@@ -57,13 +63,34 @@
   static std::string name(const std::string& Stem) {
     return GetParam() == DesignTextHeight ? Stem + ".png" : Stem + "-" + std::to_string(GetParam()) + ".png";
   }
-  // Shows Form, paints everything pending and compares the window.
-  static void expectLooks(TForm& Form, const std::string& Image) {
+  // Shows Form and paints everything pending; the window's own pixels.
+  static cairo_surface_t* paintWindow(TForm& Form) {
     Form.Show();
     PumpPendingMessages();
     Form.Repaint();
     PumpPendingMessages();
-    cairo_surface_t* pixels = GetWindowPixels(Form.Handle);
+    return GetWindowPixels(Form.Handle);
+  }
+  // A copy of the painted window that outlives Form; empty without pixels.
+  static std::vector<unsigned char> paintedPixels(TForm& Form) {
+    cairo_surface_t* pixels = paintWindow(Form);
+    if (!pixels) return {};
+    cairo_surface_flush(pixels);
+    const unsigned char* data = cairo_image_surface_get_data(pixels);
+    if (!data) return {};
+    const int rowBytes = cairo_image_surface_get_width(pixels) * 4;  // ARGB32
+    const int stride = cairo_image_surface_get_stride(pixels);
+    const int height = cairo_image_surface_get_height(pixels);
+    std::vector<unsigned char> copy;
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = data + y * stride;
+      copy.insert(copy.end(), row, row + rowBytes);
+    }
+    return copy;
+  }
+  // Paints Form and compares the window with the reviewed image.
+  static void expectLooks(TForm& Form, const std::string& Image) {
+    cairo_surface_t* pixels = paintWindow(Form);
     ASSERT_NE(pixels, nullptr) << Image;
     golden::Expect(pixels, Image);
   }
@@ -76,6 +103,26 @@
       SCOPED_TRACE(i);
       pages->WriteActivePage(pages->GetPage(i));
       expectLooks(Form, name(Stem + std::to_string(i + 1)));
+    }
+  }
+  // Opens the Tabs dialog over each of Stops alone; no two may look the same.
+  static void expectStopsLookDifferent(const std::vector<std::int32_t>& Stops) {
+    auto manager = MakeTestTabManager();
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const std::int32_t stop : Stops) {
+      SCOPED_TRACE("stop " + std::to_string(pictures.size()));
+      TTabSettings settings;
+      settings.TabTable = AddTestTabTable(*manager, {stop});
+      auto* tabs = CreateForm<TEditTabsForm>(nullptr);
+      tabs->GetHandle();
+      tabs->Setup(settings, *manager, 0, 0);
+      pictures.push_back(paintedPixels(*tabs));
+      EXPECT_EQ(tabs->Selected(), 0);
+      tabs->Free();  // before anything returns: it refers to the manager
+      ASSERT_FALSE(pictures.back().empty());
+      for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+        EXPECT_FALSE(pictures[i] == pictures.back()) << "the dialog looks as it does over stop " << i;
+      }
     }
   }
 };
@@ -120,6 +167,8 @@
 }
 
 TEST_P(FormatDialogsLook, TabsDialogAndTabPositionPrompt) {
+  // The alignment and leader buttons are those of the selected stop only; the
+  // other kinds have the cases below.
   auto manager = MakeTestTabManager();
   const std::int32_t table = AddTestTabTable(*manager, {PackTabStop(720, 0, 0), PackTabStop(2160, 3, 1),
                                                         PackTabStop(3600, 2, 3), PackTabStop(4320, 4, 0)});
@@ -129,6 +178,7 @@
   settings.TabTable = table;
   tabs->Setup(settings, *manager, 1, 0);  // the decimal stop with dots selected
   expectLooks(*tabs, name("tabs-dialog"));
+  EXPECT_EQ(tabs->Selected(), 1);
   tabs->Free();
 
   auto* prompt = CreateForm<TEditTabStopForm>(nullptr);
@@ -136,6 +186,38 @@
   prompt->Setup(PackTabStop(2160, 3, 1));
   expectLooks(*prompt, name("tab-position-prompt"));
   prompt->Free();
+}
+
+TEST_P(FormatDialogsLook, TabsDialogTellsAlignmentsApart) {
+  // Left, center, right, decimal and bar, without a leader.
+  std::vector<std::int32_t> stops;
+  for (std::int32_t alignment = 0; alignment < 5; ++alignment) stops.push_back(PackTabStop(2160, alignment, 0));
+  expectStopsLookDifferent(stops);
+}
+
+TEST_P(FormatDialogsLook, TabsDialogTellsLeadersApart) {
+  // None, dots, hyphens and underline, on a left stop.
+  std::vector<std::int32_t> stops;
+  for (std::int32_t leader = 0; leader < 4; ++leader) stops.push_back(PackTabStop(2160, 0, leader));
+  expectStopsLookDifferent(stops);
+}
+
+TEST_P(FormatDialogsLook, TabsDialogSelectsEachStopOfAMixedTable) {
+  // Every alignment and every leader in one table.
+  const std::vector<std::int32_t> stops = {PackTabStop(720, 0, 0), PackTabStop(1440, 1, 2), PackTabStop(2160, 3, 1),
+                                           PackTabStop(3600, 2, 3), PackTabStop(4320, 4, 0)};
+  auto manager = MakeTestTabManager();
+  TTabSettings settings;
+  settings.TabTable = AddTestTabTable(*manager, stops);
+  for (std::int32_t row = 0; row < static_cast<std::int32_t>(stops.size()); ++row) {
+    SCOPED_TRACE(row);
+    auto* tabs = CreateForm<TEditTabsForm>(nullptr);
+    tabs->GetHandle();
+    tabs->Setup(settings, *manager, row, 0);
+    EXPECT_NE(paintWindow(*tabs), nullptr);
+    EXPECT_EQ(tabs->Selected(), row);
+    tabs->Free();
+  }
 }
 
 TEST_P(FormatDialogsLook, OneLinePrompt) {
